In `own`, paths that carry an id or a file name are matched by a hand-written chain of conditions, while fixed paths come from a table. Each branch of the chain cuts the path and checks the method in its own way. Two rules that keep routes reachable stand only in comments: a fixed path appears once, and a longer prefix comes before the shorter one it begins with. Breaking either silently kills a route. Describe the variable paths as table rows too, and make a violation of either rule fail the build. Replies must stay the same.

The dispatcher works in two styles today. Fixed paths are rows of `exact_routes`, and one loop handles their method check and their work. Paths with a variable part are handled after that loop by six `if` blocks, each built on named prefix constants. A reader who wants to know which local routes exist has to read a table and then a good piece of control flow.

The six blocks do nearly the same thing. Each recognises a prefix, takes what follows it, decides whether the method fits and calls a handler. The method check comes in three forms, though. Three blocks go straight through the `read` lambda, two ask `item_method`, and the block for the built-in page files tests the name first and then uses `read`. A new route means picking one of these forms and copying it correctly.

The more serious weakness is the order. The block for `/__desktop/folders/gallery/` has to precede the one for `/__desktop/folders/`, because the second prefix also matches every path of the first. A comment says so, and nothing enforces it. If someone swaps the blocks or adds a longer prefix at the end, the program still compiles, and the affected route is answered by the wrong handler.

The exact table has a similar rule. Its loop stops at the first row with a matching path and answers 405 when the method differs, so a second row for the same path can never run. Again only a comment warns about this. Adding a second method to an existing path is a natural thing to try, and the result would be a puzzling 405 rather than a build error.

I therefore give the variable paths a table of their own, `prefix_routes`. A row holds the prefix, an optional suffix, a function that names the method for the rest of the path, and the work. The suffix exists for the media route, which ends in `/place` and is the one route with fixed text on both sides of its id. With these four fields all six blocks fit one shape, and `own` needs a single loop for them.

I considered adding the prefixes to `exact_routes` with a flag, but I decide against it. Its `Work` type takes the state and the body, while folder and upload items also need the method and the rest of the path. Every fixed route would have to accept arguments it ignores. It would also mix two matching rules in one table, and exact paths must win over prefixes: `/__desktop/folders/pin` begins with the folders prefix. Two tables read one after the other keep that precedence plain.

The method function returns an optional for a reason. For an item path that names no known route, the present code finds no wanted method and passes the request on to `folder_item` or `upload_item`, which give the refusal. I do not want to answer 404 in the dispatcher instead, since those handlers may well choose a different status, for instance when nobody is signed in. So an empty result means that the work is called regardless of the method, exactly as now.

The page files need care under that rule. Today an unknown name gets 404 whatever the method, and 405 is kept for files that exist. In the new row the method function returns nothing for an unknown name, which skips the 405, and the work then has to refuse the name itself. That is why `is_ui_file` is asked in both functions of the row. Without the second test, an embedded file outside the served names could reach `asset_or_404`.

The cutting of the path moves into one helper, `rest_of`, and the length check moves with it. Take `/__desktop/media/place`. It starts with the prefix of 17 characters and ends with the suffix of 6, yet it is only 22 characters long, so the two overlap on a slash. The present condition rejects it because 22 is less than 23, and the request ends in the 404. `rest_of` makes the same comparison and returns nothing, no other prefix matches, and the reply is again that 404.

A regular media path shows that the arithmetic agrees. `/__desktop/media/ab-1/place` has 27 characters. The present code first takes `ab-1/place` and then drops the last 6 characters, which leaves `ab-1`. The new code takes 27 minus 17 minus 6, that is 4 characters, starting at position 17, and also gets `ab-1`. For the other rows the suffix is empty, so `ends_with` is always true and the rest runs to the end of the path.

For a method mismatch, take GET on `/__desktop/folders/7/scan`. Now the rest is `7/scan`, the wanted method is POST, and the reply is 405 with `allow: POST`. In the new loop the gallery row does not match, the folders row does, its method function asks the same `folder_routes` rows, and `wrong_method` receives POST again. A POST to a gallery listing likewise still gets 405 with `allow: GET`, because `read_only` names GET for any rest.

For the two ordering rules I use a compile-time check rather than a unit test or an assertion at start-up. Both tables are `constexpr`, so the compiler has everything it needs, and the mistake surfaces where it is made. `all_reachable` compares every row with the rows before it and takes the meaning of hiding as a parameter: equal paths for the exact table, and a later prefix that starts with an earlier one for the prefix table. The second test ignores suffixes, so it could reject an order that happens to work, which I accept for a simpler rule.

Little else has to change. `folder_item` already takes the state, the method, the rest and the body in that order, so it goes into its row directly, while the other handlers need a small lambda that drops what they do not use. The comment above `folder_routes` says that `own` uses those rows, which becomes indirect, so I reword it. The comment on the exact table gains a mention of the check. The signature of `own` stays, and its callers are unaffected.

Tests can call `own` directly with a method and a path, as the existing one for the preferences does. I would pin the 404 for `/__desktop/media/place`, the 405 and its `allow` header for GET on a folder scan, and the pair of DELETE requests under the page files: 405 for a served name and 404 for an unknown one. A POST to `/__desktop/folders/gallery/` with an id should give `allow: GET`, which shows that the longer prefix wins. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -171,6 +171,18 @@
   return failure(200);
 }
 
+// False when an earlier row hides a later one. own stops at the first row that matches, so a
+// hidden row would never be reached.
+template <typename Row, std::size_t N, typename Hides>
+consteval bool all_reachable(const Row (&rows)[N], Hides hides) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
 // The routes of one exact path each. POST "/__desktop/uploads/bytes" is the
 // paste, which the scheme hands to its own handler before this table; it is
 // here for its method only.
@@ -184,7 +196,7 @@
 };
 // own stops at the first row whose path matches and answers 405 if the method differs. Each path
 // must therefore appear once: a second row for another method of the same path would never be
-// reached.
+// reached. The check below the table makes such a row a build error.
 constexpr ExactRoute exact_routes[] = {
     {"GET", "/__desktop/state",
      [](AppState& state, std::string_view) {
@@ -214,6 +226,9 @@
     {"POST", "/__desktop/document", document},
     {"POST", "/__desktop/uploads/bytes", nullptr},
 };
+static_assert(all_reachable(exact_routes,
+                            [](const auto& earlier, const auto& later) { return earlier.path == later.path; }),
+              "an exact route repeats the path of an earlier one");
 
 // The routes on one queued item or pinned folder: the action after its id,
 // and the method each takes.
@@ -222,8 +237,8 @@
   std::string_view action;
   std::string_view method;
 };
-// own uses these rows only to answer 405 for a wrong method; folder_item picks the work by itself.
-// A new action needs a row here and a branch there.
+// The prefix routes below use these rows only to answer 405 for a wrong method; folder_item picks
+// the work by itself. A new action needs a row here and a branch there.
 constexpr ItemRoute folder_routes[] = {
     {"", "DELETE"}, {"scan", "POST"}, {"keep", "POST"}, {"publish", "POST"}, {"pause", "POST"}};
 constexpr ItemRoute upload_item_routes[] = {{"", "DELETE"}, {"thumb", "GET"}, {"preview", "GET"}, {"retry", "POST"}};
@@ -248,6 +263,52 @@
   auto reply = plain(405, "text/plain", {});
   reply.headers.push_back({"allow", std::string(allowed)});
   return reply;
+}
+
+// The routes whose path carries an id or a file name: the rest, between prefix and suffix.
+struct PrefixRoute {
+  std::string_view prefix;
+  // Empty where the rest runs to the end of the path.
+  std::string_view suffix;
+  // The method the rest takes. None when it names no route: work is then called whatever the
+  // method and gives the refusal.
+  std::optional<std::string_view> (*wanted)(std::string_view rest);
+  StudioReply (*work)(AppState&, std::string_view method, std::string_view rest, std::string_view body);
+};
+
+// For a prefix below which every path is a read.
+std::optional<std::string_view> read_only(std::string_view) { return "GET"; }
+
+// A prefix must come before any shorter one it begins with. Behind the folders prefix, "gallery"
+// would be taken for a folder id and refused.
+constexpr PrefixRoute prefix_routes[] = {
+    {"/__desktop/folders/gallery/", "", read_only,
+     [](AppState& state, auto, auto id, auto) { return gallery_folders(state, id); }},
+    {"/__desktop/folders/", "", [](std::string_view rest) { return item_method(rest, folder_routes); }, folder_item},
+    // An empty id, as in "/__desktop/media//place", gets this far and is refused by is_plain_id.
+    {"/__desktop/media/", "/place", read_only,
+     [](AppState& state, auto, auto id, auto) { return media_place_read(state, id); }},
+    {"/__desktop/uploads/gallery/", "", read_only,
+     [](AppState& state, auto, auto id, auto) { return gallery_uploads(state, id); }},
+    {"/__desktop/uploads/item/", "", [](std::string_view rest) { return item_method(rest, upload_item_routes); },
+     [](AppState& state, auto method, auto rest, auto) { return upload_item(state, method, rest); }},
+    // An unknown name gets 404 whatever the method; 405 is kept for files that exist. A file is
+    // asked for as a plain file, so asset would refuse an HTML result here.
+    {"/__desktop/ui/", "", [](std::string_view name) { return is_ui_file(name) ? read_only(name) : std::nullopt; },
+     [](AppState&, auto, auto name, auto) { return is_ui_file(name) ? asset_or_404(name, false) : no_route(); }},
+};
+static_assert(all_reachable(prefix_routes, [](const auto& earlier,
+                                              const auto& later) { return later.prefix.starts_with(earlier.prefix); }),
+              "a prefix route stands behind a shorter prefix that takes its paths");
+
+// The rest of a path that the route takes; none when the path does not fit the route.
+std::optional<std::string_view> rest_of(const PrefixRoute& route, std::string_view path) {
+  // The length check keeps the prefix and the suffix from sharing a slash.
+  // "/__desktop/media/place" matches both but has 22 characters, not the 23 they need together,
+  // and the subtraction below would wrap around.
+  const auto fixed = route.prefix.size() + route.suffix.size();
+  if (!path.starts_with(route.prefix) || !path.ends_with(route.suffix) || path.size() < fixed) return std::nullopt;
+  return path.substr(route.prefix.size(), path.size() - fixed);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,58 +547,12 @@
     if (route.work == nullptr) break;
     return route.work(state, body);
   }
-  constexpr std::string_view gallery_folders_prefix = "/__desktop/folders/gallery/";
-  constexpr std::string_view folders_prefix = "/__desktop/folders/";
-  constexpr std::string_view media_prefix = "/__desktop/media/";
-  constexpr std::string_view place_suffix = "/place";
-  constexpr std::string_view gallery_uploads_prefix = "/__desktop/uploads/gallery/";
-  constexpr std::string_view item_prefix = "/__desktop/uploads/item/";
-  constexpr std::string_view ui_prefix = "/__desktop/ui/";
-  // A read of every path below its prefix.
-  const auto read = [&](std::string_view prefix, auto work) {
-    return method == "GET" ? work(path.substr(prefix.size())) : wrong_method("GET");
-  };
-  // Must stay ahead of the folders prefix, which this one begins with. The other way round,
-  // "gallery" would be taken for a folder id and refused.
-  if (path.starts_with(gallery_folders_prefix)) {
-    return read(gallery_folders_prefix, [&](std::string_view id) { return gallery_folders(state, id); });
-  }
-  if (path.starts_with(folders_prefix)) {
-    const auto rest = path.substr(folders_prefix.size());
-    // A path that names no route gives no wanted method and goes on to folder_item, which refuses
-    // it.
-    if (const auto wanted = item_method(rest, folder_routes); wanted && *wanted != method) return wrong_method(*wanted);
-    return folder_item(state, method, rest, body);
-  }
-  // The length check keeps the prefix and the suffix from sharing a slash.
-  // "/__desktop/media/place" matches both but has 22 characters, not the 23 they need together,
-  // and the subtraction below would wrap around.
-  if (path.starts_with(media_prefix) && path.ends_with(place_suffix) &&
-      path.size() >= media_prefix.size() + place_suffix.size()) {
-    return read(media_prefix, [&](std::string_view rest) {
-      // An empty id, as in "/__desktop/media//place", gets this far and is refused by is_plain_id.
-      return media_place_read(state, rest.substr(0, rest.size() - place_suffix.size()));
-    });
-  }
-  if (path.starts_with(gallery_uploads_prefix)) {
-    return read(gallery_uploads_prefix, [&](std::string_view id) { return gallery_uploads(state, id); });
-  }
-  if (path.starts_with(item_prefix)) {
-    const auto rest = path.substr(item_prefix.size());
-    // As with folders, only a known route asked with the wrong method is answered here;
-    // upload_item deals with the rest.
-    if (const auto wanted = item_method(rest, upload_item_routes); wanted && *wanted != method) {
-      return wrong_method(*wanted);
-    }
-    return upload_item(state, method, rest);
-  }
-  if (path.starts_with(ui_prefix)) {
-    const auto name = path.substr(ui_prefix.size());
-    // Checked before the method, so an unknown name gets 404 whatever the method, and 405 is kept
-    // for files that exist.
-    if (!is_ui_file(name)) return no_route();
-    // Asked for as a plain file, so asset would refuse an HTML result here.
-    return read(ui_prefix, [](std::string_view file) { return asset_or_404(file, false); });
+  for (const auto& route : prefix_routes) {
+    const auto rest = rest_of(route, path);
+    if (!rest) continue;
+    // Only a known route asked with the wrong method is answered here; work deals with the rest.
+    if (const auto wanted = route.wanted(*rest); wanted && *wanted != method) return wrong_method(*wanted);
+    return route.work(state, method, *rest, body);
   }
   return no_route();
 }
